The settings file test only tries a symbolic link in the easy case, where the link's target and its folder are both writable. Users who keep the file elsewhere can just as well have a read-only target, or a target in a folder they may not write to, and neither is tested. Please cover both: the first must be left untouched, the second must still get the new value. In the linked cases the link should still point to the same file afterwards, with no stray files beside the link or its target. Ordinary files must not turn into links.

The case table runs the program once per way of storing the settings file and then checks the disk. It holds one linked case, "link to a file elsewhere", whose `lock` is empty, so nothing takes permissions away from the target or its folder. The read-only case before it and the locked folder case after it both use `Preset(before)`, which writes an ordinary file. The restrictions and the link are therefore never combined, although a shared settings file is where they are most likely to meet.

The combinations matter because `IniFile::UpdateFile` promises two things that have to hold together: a read-only file is left untouched, and a link is written through to its target. A writer that judged the link instead of the target could treat a read-only target as writable. A writer that prepared its new contents beside the target could fail when that folder is locked, even though the file itself belongs to the user. Neither mistake would show in the present linked case.

The checks after the run are also weaker for links than they look. Whether a case is a link is decided by searching `c.name` for the text "link", so a description controls an assertion. For "link to a file elsewhere" the search succeeds and `S_ISLNK` is required, but for "read-only file" it gives `npos` and nothing is said about the file type. I prefer a `linked` field in `Case`, defaulting to false so that the ordinary cases keep their initialisers. The check then becomes an equality between `S_ISLNK(lst.st_mode)` and `c.linked`, which also fails if an ordinary file turns into a link.

`S_ISLNK` alone does not say where the link leads. If the program replaced the link with one pointing to some other file, the present check would still pass, since the mode is that of a link either way. Comparing `fs::read_symlink(ini())` with the path given to `create_symlink` closes that gap. The comparison is on the stored text of the link, which is an absolute path built from `root`, so no resolving is involved.

The search for leftovers has a similar hole. It walks `fs::canonical(ini()).parent_path()`, which for a linked case is the `felles` folder and not the folder holding the link. Suppose a run leaves a temporary file in `etc()`, named like the settings file with ".tmp" appended. Under the present lines the linked case lists only `felles`, finds nothing and passes. With both folders walked, the entry is found and the expectation fails. For an ordinary file the two paths name the same folder, which is then listed twice; that costs almost nothing and is simpler than a condition.

Three cases now need the same linked layout, so I move it into the fixture as `PresetLinked`, next to `Preset`, with `target()` naming the real file. The existing linked case keeps exactly the layout it has today. Repeating the four file system calls in each case would work too, but the new cases should differ only in what they lock, and a shared helper makes that obvious.

For the read-only case, `lock` sets mode 0444 on `target()`, and `saved` is false. For the locked folder, `lock` gives `felles` back to root with mode 0755, while the file stays the user's, so `saved` is true. That case also creates the data folder, as the ordinary locked folder case probably does for the same reason, so that the run does not count as a first run. Changing the owner only has an effect when the tests run as root; for an ordinary user the folder stays writable and the value should be saved anyway.

One point rests on code elsewhere: the test probably expects the read-only warning to name the path of the link, not that of the target. Since the program opens the settings file by its usual path, I expect that to hold, but it is the first thing to check when the new case runs. I leave out a link whose target is missing, because the documented behaviour does not say what should happen then.

@@ -38,6 +38,14 @@
   void Preset(const std::string& text) {
     fs::create_directories(etc());
     WriteFileBytes(ini(), text);
+  }
+  // The settings file as a link to a file kept in another folder.
+  std::string target() { return root + "felles/solvanta.ini"; }
+  void PresetLinked(const std::string& text) {
+    fs::create_directories(root + "felles");
+    WriteFileBytes(target(), text);
+    fs::create_directories(etc());
+    fs::create_symlink(target(), ini());
   }
   // One run of the program: start-up, a change, exi
   void RunOnce(const std::function<void()>& during = {}) {
@@ -85,19 +93,26 @@
     std::function<void()> prepare;  // as root, before the run
     std::function<void()> lock;     // as root, after the files were given away
     bool saved;                                  // the new value reaches the file
+    bool linked = false;                         // the settings file is a link to target()
   };
   const std::string before = "[STANDARD]\r\nLogToFile=1\r\nFirma_Navn=Gammel\r\n";
   const std::vector<Case> cases = {
       {"read-only file", [&] { Preset(before); },
        [&] { ::chmod(ini().c_str(), 0444); }, false},
-      {"link to a file elsewhere",
-       [&] {
-         fs::create_directories(root + "felles");
-         WriteFileBytes(root + "felles/solvanta.ini", before);
-         fs::create_directories(etc());
-         fs::create_symlink(root + "felles/solvanta.ini", ini());
-       },
-       {}, true},
+      {"link to a file elsewhere", [&] { PresetLinked(before); }, {}, true, true},
+      {"link to a read-only file", [&] { PresetLinked(before); },
+       [&] { ::chmod(target().c_str(), 0444); }, false, true},
+      {"link into a folder the user may not write to",
+       [&] {
+         PresetLinked(before);
+         fs::create_directories(appdata + "Solvanta/data");  // not a first run
+       },
+       [&] {
+         // Only the target's folder is root's; the link and the file stay the user's.
+         ::chown((root + "felles").c_str(), 0, 0);
+         ::chmod((root + "felles").c_str(), 0755);
+       },
+       true, true},
       {"folder the user may not write to",
        [&] {
          Preset(before);
@@ -143,12 +158,14 @@
     }
     struct stat lst {};
     ASSERT_EQ(::lstat(ini().c_str(), &lst), 0);
-    if (std::string(c.name).find("link") != std::string::npos) {
-      EXPECT_TRUE(S_ISLNK(lst.st_mode));
+    EXPECT_EQ(S_ISLNK(lst.st_mode), c.linked);
+    if (c.linked) {
+      EXPECT_EQ(fs::read_symlink(ini()).string(), target());
     }
-    // Nothing is left beside the file.
-    for (auto& e : fs::directory_iterator(fs::canonical(ini()).parent_path()))
-      EXPECT_EQ(e.path().filename().string().find("solvanta.ini."), std::string::npos) << e.path();
+    // Nothing is left beside the file, nor beside the link to it.
+    for (const fs::path& folder : {fs::canonical(ini()).parent_path(), fs::path(etc())})
+      for (auto& e : fs::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().find("solvanta.ini."), std::string::npos) << e.path();
   }
 }
 
